The lexer tests read tokens through `next()` only. The walk that copies no token, pushed-back tokens, a borrowed source and the places reported for control codes have no direct checks. The damage tests compare the message but not the offset or the kind behind it. A wrong offset or a walk that disagrees with `next()` could therefore go unnoticed. Please cover these parts of the interface: both walks should give the same tokens in the tokenizer cases, views and line numbers should be right, and each expected damage should point at the byte and line its message names.

The helper `tokens()` drives the lexer with `next()` and turns every `CifToken` into a short word, such as `T:_a` or `Q:[it's]`. The switch that builds those words sits inside its loop and reads the fields of the token directly. That ties the notation to one way of walking the text, although the class offers a second one. `skip()` passes over the same tokens, returns only a kind and, when asked, a view into the source.

The two walks are promised to agree, and that promise needs a test. A difference between them would matter, because the header says that `cif_find_damage` follows the tokens of the lexer's own walk, and it probably uses `skip()` to do so. If `skip()` ended a quoted value one byte early, the readers that call `next()` would still be right, and the fault would surface as an odd damage message far from its cause.

The cheapest strong check is to reuse the table in `TokensOfCif11`. I move the switch into a function, `token_word`, that takes a kind, a text and the two flags, and I add `skipped_tokens`, which builds its words from `skip()`, `last_quoted()` and `last_text_field()`. Each case then has one expected string and two walks that must both produce it. A separate table for `skip()` would repeat the same inputs and could drift away from the first one.

Take the case `_a "it's"`. Under the present lines only `next()` is asked, and the result is `T:_a Q:[it's]`. With the new line `skip()` reads the same text from a borrowed source, and its kind, view and quoted flag must produce the same string. `skipped_tokens` also takes the stretch of the text at `offset_of(view)` and compares it with the view. The case with a byte-order mark therefore also checks that offsets count from the start of the source and not from after the mark. An empty text field has no bytes to compare, so I leave empty views out of that comparison.

There is one place where the two walks are meant to differ. The header says that a text field passed over with `skip()` keeps its line ends as written, while `next()` gives `one\ntwo` whatever the file uses. The test on line numbers already runs with line feeds, with CR LF and with lone carriage returns, so it is the right place for this. For CR LF the field in the new walk must read `one\r\ntwo`, which I write as `"one" + eol + "two"` so that one line serves all three endings.

In that same loop I check `line()` after the bare tokens, where the last character consumed clearly belongs to the token. For `data_a`, `_t`, `_u` and `_v` these are lines 1, 2, 6 and 7. I do not check it after the text field or after the unclosed quote, because the documented wording leaves more room there and a test should not settle that by accident. The `next()` walk is also taken to its end after `clear_problems()`, to show that the sound remainder of the text adds no new problem.

The long row is a good test for offsets, since a single line holds 300 values. The walk must give each number in turn at a growing offset, and the last one must stand four bytes before the end of `row`, which ends in `299` and a line feed. The present checks compare only the count and the last text.

Push-back needs its own test. The contract is that the next call returns the token again, and from this it follows that the token pushed last comes first when two are waiting. I push the second value, then the first, and expect `a b` with its quoted flag, its line and its `first_on_line` flag intact. Then I push it back once more and fetch it with `skip()`, because a pushed token has no stretch of the source to view and takes a path of its own. In the null-value test I also push back the quoted dot, because losing its flag would turn a real value into an unknown one.

The constructor that takes a `TEXT_SOURCE` promises the whole text of the source. I move the source forward with `seek(7)` before handing it over, and the lexer must still begin with `data_a`. The view must also point into the caller's string, which shows that borrowing makes no copy. The name given to the source must come back from `source()`.

For control codes before a token I write a table with the expected kind and offset. In `_x 1\x015`, where the code stands between the digits 1 and 5, the third token is reached with a `Touch` at offset 4 that lies against both neighbours. With a vertical tab followed by a blank only `after` holds, and with a blank followed by a form feed only `before` holds. A form feed at the start of a line is a `PageEdge`, and a line of NULs between two loop values is a `FillerLine` at its first byte. I compare the two flags only for `Touch`, where their meaning is plain.

Codes inside a value are reported by `inner_damage()`. The new text holds a quoted value with a form feed, a clean quoted value, a text field with a 0x01 between two letters and a text field whose second line begins with a form feed. The first and third must give the offset of their code, and the other two must give `npos`. That order also shows that the result of one value does not leak into the next. The DOS end mark gets its own small test: it is reported when a line end follows it and not when it is the last byte.

The damage tests compare `cif_damage_text` with the expected message, which shows the words and nothing about the `CifDamage` itself. I add `expect_damage_place`, called from both loops. It requires that the byte at `damage.at` is the one the message names, that the number of line feeds before it gives the line in the message, and that `kind` fits the wording. For the message `the control code 0x01 stands inside line 1, column 5`, the text `_x 1\x015` must hold 0x01 at the offset, no line feed may come before it, and the kind must be `Inside`.

I considered adding an expected offset and kind to each row of those tables. That would mean many hand-counted numbers beside messages that already carry the same facts, so deriving them from the message is shorter and harder to get wrong. For the last check, `_title 'A\fB'` without a rule, I state offset 9 and `Inside` outright, since that check has no message to derive them from.

All of this stays within the tests and rests on what the header documents, so it should hold with the lexer as it is. The present expectations all remain, and `tokens()` returns the same strings as before, because `token_word` keeps every prefix and bracket of the old switch. The includes grow by the text source header and the standard headers that the new helpers use, and the comment at the top of the file names the wider scope.

@@ -1,32 +1,83 @@
-// Tokenizer of CIF 1.1: quoting, text fields, comments and reserved words.
+// Tokenizer of CIF 1.1: quoting, text fields, comments and reserved words,
+// the walk that copies no token, and the places both report.
 #include "core/cif/cif_lexer.hpp"
+#include "core/util/text_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace cif_lex;
 
 namespace {
 
-// Tokens of a text written as kind letters and texts: "T:_a V:x L B:data_b".
+// One token as a kind letter and its text; a value tells how it was given:
+// "V:[x]" bare, "Q:[x y]" quoted, "F:[lines]" a text field.
+std::string token_word(CifTokenKind kind, std::string_view text, bool quoted, bool text_field) {
+    const std::string s(text);
+    switch (kind) {
+    case CifTokenKind::BlockHeader: return "B:" + s;
+    case CifTokenKind::Loop: return "L";
+    case CifTokenKind::Tag: return "T:" + s;
+    case CifTokenKind::Value: return (text_field ? "F:[" : quoted ? "Q:[" : "V:[") + s + "]";
+    case CifTokenKind::Global: return "G";
+    case CifTokenKind::Save: return "S";
+    case CifTokenKind::Stop: return "E";
+    default: return "";
+    }
+}
+
+// Tokens of a text as words with blanks between: "T:_a V:[x] L B:data_b".
 std::string tokens(const std::string& text) {
     CifLexer lx(text, "test");
     std::string out;
     for (CifToken t = lx.next(); t.kind != CifTokenKind::End; t = lx.next()) {
         if (!out.empty()) out += ' ';
-        switch (t.kind) {
-        case CifTokenKind::BlockHeader: out += "B:" + t.text; break;
-        case CifTokenKind::Loop: out += "L"; break;
-        case CifTokenKind::Tag: out += "T:" + t.text; break;
-        case CifTokenKind::Value: out += (t.text_field ? "F:[" : t.quoted ? "Q:[" : "V:[") + t.text + "]"; break;
-        case CifTokenKind::Global: out += "G"; break;
-        case CifTokenKind::Save: out += "S"; break;
-        case CifTokenKind::Stop: out += "E"; break;
-        default: break;
-        }
+        out += token_word(t.kind, t.text, t.quoted, t.text_field);
     }
     return out;
+}
+
+// The same words from the walk that copies no token; each view must be the
+// stretch of the text that its offset names.
+std::string skipped_tokens(const std::string& text) {
+    CifLexer lx(fileutil::TEXT_SOURCE::borrow(text, "test"));
+    std::string out;
+    std::string_view view;
+    for (CifTokenKind kind = lx.skip(&view); kind != CifTokenKind::End; kind = lx.skip(&view)) {
+        if (!out.empty()) out += ' ';
+        out += token_word(kind, view, lx.last_quoted(), lx.last_text_field());
+        if (!view.empty()) {
+            EXPECT_EQ(text.substr(lx.offset_of(view), view.size()), view) << text;
+        }
+    }
+    return out;
+}
+
+// A byte as the messages write it: "0x1A".
+std::string hex_byte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The offset of a damage must point at the byte and the line (ended by line
+// feeds) that its message names, and its kind must fit the words.
+void expect_damage_place(const std::string& text, const CifDamage& damage, const std::string& message) {
+    ASSERT_LT(damage.at, text.size()) << message;
+    EXPECT_NE(message.find(hex_byte(text[damage.at]) + " "), std::string::npos) << message;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(damage.at), '\n');
+    EXPECT_NE(message.find("line " + std::to_string(line) + ","), std::string::npos) << message;
+    const auto says = [&](const char* words) { return message.find(words) != std::string::npos; };
+    const CifDamage::Kind kind = says("in a value of a loop row")       ? CifDamage::Kind::RowValue
+                                 : says("where a row of a loop stands") ? CifDamage::Kind::LostRow
+                                 : says("among the data names")         ? CifDamage::Kind::LostName
+                                                                        : CifDamage::Kind::Inside;
+    EXPECT_TRUE(damage.kind == kind) << message;
 }
 
 }  // namespace
@@ -59,7 +110,10 @@
         // Bytes of 128 and above belong to the token.
         {"_a SiT2\xB4 0.3", "T:_a V:[SiT2\xB4] V:[0.3]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+        EXPECT_EQ(skipped_tokens(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(CifLexer, LongLinesAreReadWhole) {
@@ -76,6 +130,21 @@
         }
     EXPECT_EQ(values, 300);
     EXPECT_EQ(last, "299");
+
+    // Passed over, the row gives the same values, each further on.
+    CifLexer walk(fileutil::TEXT_SOURCE::borrow(row, "t"));
+    std::string_view view;
+    int skipped = 0;
+    std::size_t at = 0;
+    for (CifTokenKind kind = walk.skip(&view); kind != CifTokenKind::End; kind = walk.skip(&view))
+        if (kind == CifTokenKind::Value) {
+            EXPECT_EQ(view, std::to_string(skipped));
+            EXPECT_GT(walk.offset_of(view), at);
+            at = walk.offset_of(view);
+            ++skipped;
+        }
+    EXPECT_EQ(skipped, 300);
+    EXPECT_EQ(at, row.size() - 4);  // "299" and the line feed
 }
 
 // Lines are counted alike whatever ends them (CR LF lines once counted as
@@ -99,6 +168,28 @@
         CifToken v = lx.next();
         EXPECT_EQ(v.text, "_v");
         EXPECT_EQ(v.line, 7) << text;
+        lx.clear_problems();
+        EXPECT_EQ(lx.next().text, "1");
+        EXPECT_EQ(lx.next().kind, CifTokenKind::End);
+        EXPECT_TRUE(lx.problems().empty());
+
+        // Passed over, a text field keeps its line ends as written.
+        CifLexer walk(fileutil::TEXT_SOURCE::borrow(text, "f.cif"));
+        std::string_view view;
+        EXPECT_EQ(walk.skip(), CifTokenKind::BlockHeader);
+        EXPECT_EQ(walk.line(), 1) << text;
+        EXPECT_EQ(walk.skip(), CifTokenKind::Tag);
+        EXPECT_EQ(walk.line(), 2) << text;
+        EXPECT_EQ(walk.skip(&view), CifTokenKind::Value);
+        EXPECT_EQ(view, "one" + eol + "two");
+        EXPECT_EQ(walk.offset_of(view), text.find("one"));
+        EXPECT_EQ(walk.skip(), CifTokenKind::Tag);
+        EXPECT_EQ(walk.line(), 6) << text;
+        EXPECT_EQ(walk.skip(&view), CifTokenKind::Value);
+        EXPECT_EQ(view, "open");
+        EXPECT_EQ(walk.skip(&view), CifTokenKind::Tag);
+        EXPECT_EQ(walk.offset_of(view), text.find("_v"));
+        EXPECT_EQ(walk.line(), 7) << text;
     }
 
     CifLexer unclosed("_t\n;never closed\nmore", "g.cif");
@@ -107,6 +198,110 @@
     EXPECT_EQ(f.text, "never closed\nmore");
     EXPECT_EQ(unclosed.next().kind, CifTokenKind::End);
     EXPECT_EQ(unclosed.problems().size(), 1u);
+    EXPECT_EQ(skipped_tokens("_t\n;never closed\nmore"), "T:_t F:[never closed\nmore]");
+}
+
+// A token pushed back comes again from next() and from skip(), the one
+// pushed last first.
+TEST(CifLexer, PushedBackTokensComeAgain) {
+    CifLexer lx("loop_ _x\n'a b' 2\n", "t");
+    lx.next();
+    lx.next();
+    const CifToken first = lx.next();
+    const CifToken second = lx.next();
+    EXPECT_FALSE(second.first_on_line);
+    lx.push_back(second);
+    lx.push_back(first);
+    const CifToken again = lx.next();
+    EXPECT_EQ(again.kind, CifTokenKind::Value);
+    EXPECT_EQ(again.text, "a b");
+    EXPECT_TRUE(again.quoted);
+    EXPECT_TRUE(again.first_on_line);
+    EXPECT_EQ(again.line, 2);
+    lx.push_back(again);
+    std::string_view view;
+    EXPECT_EQ(lx.skip(&view), CifTokenKind::Value);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(lx.skip(&view), CifTokenKind::Value);
+    EXPECT_EQ(view, "2");
+    EXPECT_EQ(lx.skip(), CifTokenKind::End);
+}
+
+// A source is read whole, wherever it stood, and a borrowed one in place.
+TEST(CifLexer, ReadsABorrowedSourceWhole) {
+    const std::string text = "data_a\n_b 'c d'\n";
+    fileutil::TEXT_SOURCE source = fileutil::TEXT_SOURCE::borrow(text, "b.cif");
+    source.seek(7);
+    CifLexer lx(source);
+    EXPECT_EQ(lx.source(), "b.cif");
+    std::string_view view;
+    EXPECT_EQ(lx.skip(&view), CifTokenKind::BlockHeader);
+    EXPECT_EQ(view, "data_a");
+    EXPECT_TRUE(view.data() == text.data());
+    EXPECT_EQ(lx.next().text, "_b");
+    EXPECT_EQ(lx.skip(&view), CifTokenKind::Value);
+    EXPECT_EQ(view, "c d");
+    EXPECT_EQ(lx.offset_of(view), 11u);
+}
+
+// A control code in white space is noted with the token after it.
+TEST(CifLexer, ControlCodesBeforeAToken) {
+    using namespace std::string_literals;
+    using Kind = CifLexer::GapByte::Kind;
+    struct Case {
+        std::string text;
+        int passed;  // tokens to pass over; the code stands before the last
+        Kind kind;
+        std::size_t at;
+        bool after = false, before = false;  // compared for a Touch
+    } cases[] = {
+        {"_x 1\x01" "5\n", 3, Kind::Touch, 4, true, true},
+        {"_x 1\v 5\n", 3, Kind::Touch, 4, true, false},
+        {"_x 1 \f5\n", 3, Kind::Touch, 5, false, true},
+        {"_x 1\n\f_y 2\n", 3, Kind::PageEdge, 5},
+        {"_x\n\f1\n", 2, Kind::PageEdge, 3},
+        {"loop_\n_x\n1\n\0\0\0\n2\n"s, 4, Kind::FillerLine, 11},
+    };
+    for (const Case& c : cases) {
+        CifLexer lx(fileutil::TEXT_SOURCE::borrow(c.text, "t"));
+        for (int i = 1; i < c.passed; ++i) {
+            lx.skip();
+            EXPECT_TRUE(lx.gap().empty()) << c.text;
+        }
+        lx.skip();
+        ASSERT_FALSE(lx.gap().empty()) << c.text;
+        const CifLexer::GapByte& code = lx.gap().front();
+        EXPECT_TRUE(code.kind == c.kind) << c.text;
+        EXPECT_EQ(code.at, c.at) << c.text;
+        EXPECT_FALSE(code.comment) << c.text;
+        if (c.kind == Kind::Touch) {
+            EXPECT_EQ(code.after, c.after) << c.text;
+            EXPECT_EQ(code.before, c.before) << c.text;
+        }
+    }
+}
+
+// A control code inside a quoted value or a text field is noted with that
+// value alone; a page break that begins a line of a field is none.
+TEST(CifLexer, ControlCodesInsideAValue) {
+    const std::string text = "_t 'A\fB' 'C D'\n;\nA\x01" "B\n;\n;\nPage one\n\fPage two\n;\n";
+    CifLexer lx(fileutil::TEXT_SOURCE::borrow(text, "t"));
+    lx.skip();
+    for (const std::size_t at : {text.find('\f'), std::string::npos, text.find('\x01'), std::string::npos}) {
+        EXPECT_EQ(lx.skip(), CifTokenKind::Value);
+        EXPECT_EQ(lx.inner_damage(), at);
+    }
+    EXPECT_EQ(lx.skip(), CifTokenKind::End);
+}
+
+// The DOS end mark stands where a row was only when a line end follows it.
+TEST(CifLexer, EndMarkInPlaceOfARow) {
+    const std::string loop = "loop_\n_x\n1\n";
+    CifLexer row(loop + "\x1A\n", "t"), last(loop + "\x1A", "t");
+    while (row.skip() != CifTokenKind::End) {}
+    while (last.skip() != CifTokenKind::End) {}
+    EXPECT_EQ(row.end_mark_row(), loop.size());
+    EXPECT_EQ(last.end_mark_row(), std::string_view::npos);
 }
 
 TEST(CifLexer, NullValuesOnlyUnquoted) {
@@ -114,7 +309,11 @@
     EXPECT_TRUE(cif_is_null(lx.next()));
     EXPECT_TRUE(cif_is_null(lx.next()));
     EXPECT_FALSE(cif_is_null(lx.next()));
+    const CifToken dot = lx.next();
+    EXPECT_FALSE(cif_is_null(dot));
+    lx.push_back(dot);  // keeps its quotes
     EXPECT_FALSE(cif_is_null(lx.next()));
+    EXPECT_EQ(skipped_tokens("? . '?' \".\""), "V:[?] V:[.] Q:[?] Q:[.]");
 }
 
 TEST(CifNumbers, ValuesWithUncertaintiesAndForms) {
@@ -228,6 +427,7 @@
         }
         ASSERT_TRUE(damage) << c.text;
         EXPECT_EQ(cif_damage_text(c.text, damage), c.damage) << c.text;
+        expect_damage_place(c.text, damage, c.damage);
     }
 }
 
@@ -266,8 +466,12 @@
         }
         ASSERT_TRUE(damage) << c.text;
         EXPECT_EQ(cif_damage_text(c.text, damage), c.damage) << c.text;
+        expect_damage_place(c.text, damage, c.damage);
         // Without a rule every value is read.
         EXPECT_TRUE(cif_find_damage(c.text)) << c.text;
     }
-    EXPECT_TRUE(cif_find_damage("_title 'A\fB'\n"));
-}
+    const CifDamage title = cif_find_damage("_title 'A\fB'\n");
+    EXPECT_TRUE(title);
+    EXPECT_EQ(title.at, 9u);
+    EXPECT_TRUE(title.kind == CifDamage::Kind::Inside);
+}
